The rounding behind our number text is written twice. The digits that numberText shows and the value from twoSignificantFigures each come from their own scientific conversion, and only the first checks that the conversion succeeded. Plain notation is also spread over three separate exits, each placing zeros and the decimal separator by its own rule, so a change to the layout is easy to make in one and miss in another. Please rework this so that the conversion and its failure check exist once and plain notation follows one layout. Every returned text and value must stay exactly the same.

Two pieces of this code round a double through std::to_chars in scientific form. roundedDecimal does it with kSignificantDigits - 1 as the precision, and twoSignificantFigures does it with a literal 1. Each has its own 32-character buffer and its own end pointer. The two agree on the technique, but nothing ties them together, and the comment that explains why the result does not depend on the locale stands only beside the first.

They also differ on failure. roundedDecimal tests ec and calls std::abort when the conversion does not fit. twoSignificantFigures takes .ptr straight from the result and discards ec. With one digit after the point the text always fits in 32 characters, so this is not a live bug. It is still a gap in the rule: if someone raised the precision there, a failed conversion would go unnoticed and the original value would probably come back as if it had been rounded.

The second problem is the plain notation in numberText. A negative exponent takes one branch, which writes "0", the separator and some zeros, and then returns out + digits. A value whose digits all lie before the decimal point takes another branch, which pads with zeros and returns out. What remains falls through to two append calls around the separator. Each of the three is correct, but each states its own version of where the decimal point goes.

For the conversion I want one small helper, toScientific, that takes the value and the number of significant digits. It makes the single std::to_chars call, aborts if ec reports an error, and returns the characters in a small struct, ScientificText. Asking for significant digits rather than precision matters, because the "minus one" then happens in one place. The 2 becomes a named constant next to kSignificantDigits.

The helper could simply return a std::string, but the text of a 15-digit conversion is about 20 characters long, which is more than some standard libraries keep without allocating. A std::array<char, 32> and a length cost nothing extra. I store a length and not an end pointer, because a pointer into the struct's own array would be wrong as soon as the struct is copied. begin() and end() compute the pointers when they are asked for, and both std::from_chars and the existing digit loop take exactly such a pair.

I also considered having twoSignificantFigures go through roundedDecimal, since that already yields digits and an exponent. That fits badly: the digits and exponent would have to be put together into text again before std::from_chars could read them. The text itself is the common ground, so that is where the sharing belongs. roundedDecimal then keeps its scan for 'e' as it is, provided I give it an end and a starting p taken from the shared text.

The shared helper has to accept a little more than roundedDecimal needs. roundedDecimal receives a magnitude, so its bound of 21 characters leaves out a sign. twoSignificantFigures passes its value as it is, so a minus sign may come first and the bound becomes 22, which is still well inside 32. twoSignificantFigures has no test for values that are not finite either. std::to_chars writes those as names and std::from_chars reads them back, and passing the same text along keeps that behaviour.

One edge case in twoSignificantFigures deserves a comment, because it looks like an oversight. For 1.79e308 the two-digit text is "1.8e+308", which is larger than the largest double. std::from_chars then reports that the result is out of range and leaves its output alone, so the function returns 1.79e308. That is why rounded starts as value. I keep the initialisation and the unchecked std::from_chars call, since aborting there would change a result that callers get today. An ordinary input such as 98.4 becomes "9.8e+01" and comes back as 98, both before and after.

For plain notation I split the digits at the decimal point once. intDigits is 0 for a negative exponent and exponent + 1 otherwise. The integer part is the first intDigits digits, or fewer if there are not that many, and the fraction is whatever follows. An empty integer part is written as "0", and a short one is padded with zeros up to the point. The separator appears only when there is a fraction, and zeros go directly behind it only when the exponent is negative. Both parts can be std::string_view slices of digits, so nothing is copied before it is appended.

The value 1500 has the digits "15" and the exponent 3. Today the condition digits.size() <= intDigits holds with 2 and 4, so the text is "15" plus two zeros. In the new layout the integer part is "15", the padding is again 4 minus 2 zeros, and the empty fraction suppresses the separator, which gives "1500". With "," as the separator, 0.0001 has the digits "1" and the exponent -4. Today the first branch writes "0", "," and three zeros before the digit. The new layout has an empty integer part, so it writes "0", then ",", three zeros and "1", which gives "0,0001" again.

The value 299792.458 covers the remaining case: nine digits and the exponent 5, so six digits go before the point and three behind it, as they do now. The boundary to watch is a digit count equal to intDigits, as in 123456789012345, where the exponent is 14. The integer part then takes all 15 digits, the padding is zero characters long and the fraction is empty, so no separator is left dangling at the end. Exponent notation returns before this code is reached, and I leave it as it is.

No signature changes, so the model, the interface and the web bindings keep calling these functions as they do. Existing tests already pin "0,0001" and "1500". Beyond those, a test should cover one value for each shape of plain text with a separator other than ".", the 15-digit integer, and a negative value below 1. For twoSignificantFigures it should cover a negative input, a NaN and 1.79e308, because these are the inputs on which a shared conversion could most easily drift from the present one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,10 +12,36 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// What twoSignificantFigures() keeps.
+constexpr int kRatioSignificantDigits = 2;
 // Decimal exponents shown in plain notation: 0.0001 is plain, 0.00001 is
 // "1E-05"; 123456789012345 is plain, 1E+15 is not.
 constexpr int kLowestPlainExponent = -4;
 constexpr int kHighestPlainExponent = 14;
+
+// A value as std::to_chars writes it in scientific form: "d.dde+XX" (two or
+// three exponent digits), after a minus sign when negative.
+struct ScientificText {
+    std::array<char, 32> chars{};
+    size_t size = 0;
+
+    const char* begin() const { return chars.data(); }
+    const char* end() const { return chars.data() + size; }
+};
+
+// The one place where a double is rounded to decimal digits: exactly like
+// printf's "%e" in the C locale, whatever locale is in force. A value that is
+// not finite becomes the name that std::from_chars reads back.
+ScientificText toScientific(double value, int significantDigits) {
+    ScientificText text;
+    char* const first = text.chars.data();
+    const auto [last, ec] = std::to_chars(first, first + text.chars.size(), value,
+                                          std::chars_format::scientific, significantDigits - 1);
+    // For 15 digits, sign + 1 + 1 + 14 + "e-" + 3 digits = 22 characters at most.
+    if (ec != std::errc{}) std::abort();
+    text.size = static_cast<size_t>(last - first);
+    return text;
+}
 
 // The decimal digits of |value| rounded correctly to 15 significant digits,
 // trailing zeros dropped, and the decimal exponent of the first digit.
@@ -24,17 +51,11 @@
 };
 
 Decimal roundedDecimal(double magnitude) {
-    // std::to_chars in scientific form with precision 14 gives
-    // "d.dddddddddddddde+XX" (two or three exponent digits), rounded exactly
-    // like printf's "%.14e" in the C locale, whatever locale is in force.
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                         std::chars_format::scientific, kSignificantDigits - 1);
-    // 1 + 1 + 14 + "e-" + 3 digits = 21 characters at most.
-    if (ec != std::errc{}) std::abort();
+    const ScientificText text = toScientific(magnitude, kSignificantDigits);
+    const char* const end = text.end();
 
     Decimal d;
-    const char* p = buf;
+    const char* p = text.begin();
     for (; p != end && *p != 'e'; ++p)
         if (*p != '.') d.digits += *p;
     // p points at 'e', then a sign, then the exponent digits.
@@ -81,21 +102,19 @@
         appendTwoDigitsAtLeast(out, std::abs(exponent));
         return out;
     }
-    if (exponent < 0) {
-        out += '0';
+    // Plain notation: the digits split at the decimal point. Zeros fill the
+    // gap between the digits and the point on whichever side there is one.
+    const size_t intDigits = exponent < 0 ? 0 : static_cast<size_t>(exponent) + 1;
+    const std::string_view integer = std::string_view(digits).substr(0, intDigits);
+    const std::string_view fraction = std::string_view(digits).substr(integer.size());
+    if (integer.empty()) out += '0';
+    out += integer;
+    out.append(intDigits - integer.size(), '0');
+    if (!fraction.empty()) {
         out += decimalSeparator;
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        return out + digits;
+        if (exponent < 0) out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += fraction;
     }
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-        return out;
-    }
-    out.append(digits, 0, intDigits);
-    out += decimalSeparator;
-    out.append(digits, intDigits);
     return out;
 }
 
@@ -108,11 +127,10 @@
 }
 
 double twoSignificantFigures(double value) {
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1).ptr;
+    const ScientificText text = toScientific(value, kRatioSignificantDigits);
+    // Stays the value itself when rounding up goes beyond the largest double.
     double rounded = value;
-    std::from_chars(buffer, end, rounded);
+    std::from_chars(text.begin(), text.end(), rounded);
     return rounded;
 }
 
